The lock contention test between two connections covers only a transaction's default mode. It should also pin down what deferred and exclusive modes mean for the other connection, because callers choose a mode for exactly that behaviour and a mix-up would go unnoticed here.

At present the test shows that `core::Transaction blocked(other)` fails with `SQLITE_BUSY` while `holder` is open, and that a waiting writer then gets through, leaving two rows. Both steps use the default mode, which is `immediate`. `Transaction::Mode` also offers `deferred` and `exclusive`, and they differ from the default only in when a lock is taken and whom it shuts out. A second connection is needed to observe that, and this test already has one.

For `deferred`, I use the moment when `holder` has written its row and `other` has a zero busy timeout. A deferred transaction on `other` should begin, count 0 rows because the holder's insert is uncommitted, and get `SQLITE_BUSY` only from its own insert. If `deferred` were started like `immediate`, the present lines would still pass, whereas the new ones would fail when the constructor throws. The transaction needs a block of its own: its read takes a shared lock, and the holder's later commit cannot finish while that lock is held. After the block I check `inTransaction()` again, so a rollback that failed to end the transaction would show.

For `exclusive`, the end of the test is the right place, since both transactions have committed and the table holds two rows. I set the timeout of `other` back to zero, otherwise its read would retry for the ten seconds set earlier. Inside an exclusive transaction on `m_db`, counting rows through `other` should give `SQLITE_BUSY`; once that transaction has committed, the same count should give 2. Under `immediate` the read would succeed, so `expectSqliteError` would record a failure. I start this one through `withTransaction`, which also checks that its mode argument reaches the transaction.

The exclusive case holds only outside WAL, where readers are not shut out, so the comment has to say so. I prefer extending this test to writing a separate one, which would have to build the same two connections and the same held lock again. None of the added checks depends on timing.

@@ -499,6 +499,14 @@
     const core::SqliteError busy = expectSqliteError([&] { core::Transaction blocked(other); });
     EXPECT_EQ(busy.resultCode(), SQLITE_BUSY);
     EXPECT_FALSE(other.inTransaction());
+    {
+        // A deferred transaction begins in spite of the lock and can read; it meets the lock only
+        // at its first write. The block ends its shared lock before the holder commits.
+        core::Transaction late(other, core::Transaction::Mode::deferred);
+        EXPECT_EQ(rowCount(other, QStringLiteral("t")), 0);
+        EXPECT_EQ(expectSqliteError([&] { insertValue(other, 2); }).resultCode(), SQLITE_BUSY);
+    }
+    EXPECT_FALSE(other.inTransaction());
 
     // With a timeout the second writer waits for the first to commit instead of failing. The
     // holder waits too: its commit needs the shared lock the waiter takes between its retries.
@@ -524,6 +532,17 @@
     insertValue(other, 2);
     waiting.commit();
     EXPECT_EQ(rowCount(m_db, QStringLiteral("t")), 2);
+
+    // Outside WAL mode an exclusive transaction keeps readers out as well, until it ends.
+    other.setBusyTimeout(0ms);
+    core::withTransaction(
+        m_db,
+        [&] {
+            EXPECT_EQ(expectSqliteError([&] { (void)rowCount(other, QStringLiteral("t")); }).resultCode(),
+                SQLITE_BUSY);
+        },
+        core::Transaction::Mode::exclusive);
+    EXPECT_EQ(rowCount(other, QStringLiteral("t")), 2);
 }
 
 TEST_F(DatabaseFile, AttachedFileWritesInOneTransaction)
